The rendering tests do not show that a voice's left and right volumes stay on their own sides. The reverb test uses equal volumes everywhere, so a left/right mix-up passes. Pin down unequal dry and effect-send volumes, including a negative dry volume.

DryOffAndWetOnLeavesOnlyTheReverb passes 0x1000 for all four arguments of set_volume and fills both sides of the reference send with the same value. If render took effect_right for the left send and effect_left for the right one, the reference and the core would still agree on every sample. The dry volumes cannot help there, because set_reverb_switches turns the dry mix off. The other render tests probably look at the left channel or at silence, so the right dry volume goes unchecked in the mix as well.

For the send I keep the existing test and make its sides unequal, with effect_left at 0x1000 and effect_right at 0x800. The reference must follow. Today v is 12287 and each side gets (12287 * 0x1000) >> 13, which is 6143. With the new volumes the left side stays at 6143 and the right side becomes (12287 * 0x800) >> 13, which is 3071. A crossed send then feeds the core's reverb 3071 on the left and 6143 on the right, and the comparison with the reference should fail. A second reverb test would only repeat this setup.

The dry mix needs its own test, since the reverb test has to keep it off. I use the same looping block of nibble 3 with a left volume of 0x800 and a right volume of -0x1000. At shift 0 the sample is 12288, and the height brings it to 12287. The left side should read 6143 and the right side -12287. Swapped sides give -12287 on the left, and a lost sign gives 12287 on the right, so either mistake fails. Both sides have to come from one render call, because a second call would move the voice on.

Rounding deserves care. A negative product that does not divide evenly depends on whether the mix shifts or divides, so I put the negative sign on the full volume, where the result is exact. The half volume is positive, and there both ways cut 6143.5 to 6143. Effect volumes of 0 keep the dry test free of any send, and the constant nibbles make every frame equal, so eight frames are enough.

@@ -376,10 +376,24 @@
     EXPECT_EQ(left(16), expected);
 }
 
+TEST_F(Sas, DryVolumesScaleEachSideOnItsOwn) {
+    put(kData, vag_block(0x00, 4, fill_nibbles(3)));
+    core.set_voice(0, kData, 16, true);
+    // Half on the left, full but inverted on the right: swapped sides or a lost sign would show.
+    core.set_volume(0, 0x800, -0x1000, 0, 0);
+    core.key_on(0);
+    const std::vector<int16_t> out = render(8);
+    // The height brings 12288 to 12287, and half of that is cut to 6143.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], 6143) << i;
+        EXPECT_EQ(out[2 * i + 1], -12287) << i;
+    }
+}
+
 TEST_F(Sas, DryOffAndWetOnLeavesOnlyTheReverb) {
     put(kData, vag_block(0x00, 4, fill_nibbles(3)));
     core.set_voice(0, kData, 16, true);
-    core.set_volume(0, 0x1000, 0x1000, 0x1000, 0x1000);
+    core.set_volume(0, 0x1000, 0x1000, 0x1000, 0x800);
     core.reverb.set_type(1);
     core.set_reverb_volume(0x1000, 0x1000);
     core.set_reverb_switches(false, true);
@@ -393,9 +407,12 @@
     std::vector<int32_t> send(2 * 2048), out(2 * 2048);
     // Nibble 3 at shift 0 is 12288, which the height brings to 12287.
     const int32_t v = (12288 * 32767) >> 15;
-    // A shift of 13 instead of 12 sends half the voice at volume 0x1000: 12287 becomes 6143.
-    for (size_t j = 0; j < 2048; ++j)
-        send[2 * j] = send[2 * j + 1] = (v * 0x1000) >> 13;
+    // A shift of 13 instead of 12 sends half the voice at volume 0x1000: 12287 becomes 6143 on the
+    // left, and 3071 on the right at volume 0x800.
+    for (size_t j = 0; j < 2048; ++j) {
+        send[2 * j] = (v * 0x1000) >> 13;
+        send[2 * j + 1] = (v * 0x800) >> 13;
+    }
     reference.process(send.data(), out.data(), 2048);
     const std::vector<int16_t> got = render(2048);
     // Guards against a match of silence with silence, which would pass with the reverb doing
